When a scope admission, a credential grant reference or a credential envelope carries an empty text where one is not allowed, the refusal says just "string must be non-empty". These records have many such members, several share keys such as `grant_id`, and buffered input gives no line or column, so the sender has to guess which value is wrong. The refusal should keep its present wording and go on to name the member and its record, and for a list also the position of the empty element. What is accepted, and the other error texts, must stay as they are.

The three strict credential records read most of their texts through `NonEmptyTextCodec`, directly, inside a list or inside an optional. That codec is one plain type shared by every row. It is given a value to read and nothing else, so when it refuses an empty text it cannot say which row it was working for. The key stands next to it in the table, as in `("auth_mode")`, but it never reaches the codec.

The result is a poor message. Suppose a buffered envelope has `"auth_mode": ""` and is otherwise correct. Today the refusal is "string must be non-empty". In `CredentialEnvelope` that could mean `grant_id`, `provider`, `auth_mode`, `material_kind`, `provider_reference`, `material_ref` or any element of `scopes`. Kernel input is read from buffered content, and refusals made there carry no line or column, so the text is all the reader gets.

The key alone would not be enough. A credential binding request holds a scope admission and, optionally, a credential, and the credential may hold a grant reference. All three records have a `grant_id`. A message that mentions `grant_id` without its record would still leave three candidates, so I want the record in the message too.

For the same envelope the new text is "string must be non-empty: `auth_mode` of struct CredentialEnvelope". I keep the old words at the front, so anything that searches for them still finds them. Code that compares the whole message for equality would notice the difference, and I should check the tests for such comparisons, because the longer text is the point of the change.

The record's name does not need to be spelt a second time. Each spec already holds its expecting text, for example "struct CredentialEnvelope", and `name_empty_text` fetches it through `json_record_spec`. This happens only on failure and while a read through that very spec is under way, so the static table is already built. It also means that the message uses the name the toolkit already uses for that record.

The key has to become part of the codec's type. The toolkit stores a member's readers as plain function pointers, so a codec object with a key inside it, or a lambda that captures one, would not fit. A string literal cannot be a template argument by itself, and `MemberKey` solves that by copying the characters into a small structural type. The code base already relies on `std::unexpected`, so class-type template arguments are within its language level.

If the tables named the new codecs directly, each row would hold its key twice, once for the codec and once for `required` or `optional`, and the two could drift apart. I therefore add `required_text`, `required_texts`, `optional_text` and `optional_texts`. Each takes the member pointer and one key, and derives the record from the pointer. The spec receives `kKey.text`, which lives in a template parameter object with static storage, so a view of it stays valid for as long as the spec does.

Lists deserve more than the member's name, because a long `scopes` list with one empty element is tedious to search by eye. For `"scopes": ["repo:read", ""]` the present message is again "string must be non-empty". The new one is "string must be non-empty: `scopes[1]` of struct CredentialEnvelope", with the index counted from zero. `requested_scopes`, `granted_scopes` and `reasons` of `ScopeAdmission` get the same treatment.

On the streaming route I can leave the loop to `ListCodec`. It appends an element only after that element has been read successfully, because `NonEmptyTextCodec` has no in-place form. When an empty element stops it, `out.size()` is therefore exactly the index of that element. On the buffered route `ListCodec` keeps its partial result to itself, so `MemberListCodec` runs its own short loop and uses `out.size()` in the same way. A value that is not an array still goes to `Elements::read`, so the wrong-type text has a single source.

I name only the refusal of an empty text, recognised by comparison with `kStringNonEmpty`. On the streaming route the same call can also fail on broken syntax, such as an unterminated string, and saying that such a fault belongs to a member would mislead. Wrong-type messages also pass unchanged. They come from the toolkit for all records alike, and changing their form for three of them would make the texts less uniform.

Positions are untouched, because `ReadError` keeps the line and the column apart from the message and `name_empty_text` appends to the message alone. A streamed read can thus report both the place in the text and the member.

Optional members keep their meaning. `OptionalCodec` still sits outside the new codecs, so a null `target_repo` is taken as none before the text codec runs, while `"target_repo": ""` is still an error and now ends in "`target_repo` of struct CredentialGrantReference". For `reasons`, the optional wraps the list codec, and because `MemberListCodec` keeps a `read_into`, the in-place route over text remains available to it.

One limit lies outside these tables. `read_kernel_document` replaces any failure with its own sentence about the untagged enum, so its callers see no new detail. The benefit goes to callers of `read_kernel_input` and to direct reads of these records.

Tests should pin the exact message for one required text, one optional text and one list element after the first, each from buffered content. One streamed case should check that the message is the same and that the position is still there. A further case should give a number where a text is expected, to show that its message does not change, and a null `target_locator` should still read as absent. It is also worth reading two records with the same faulty key, `grant_id` in `ScopeAdmission` and in `CredentialEnvelope`, and checking that the messages differ.

@@ -3,7 +3,13 @@
 // retry policies and graph-step scopes.
 #include "zelk/kernel/kernel_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelk/base/record.h"
 
@@ -44,8 +50,103 @@
     return v->str();
   }
 };
-using NonEmptyListCodec = base::ListCodec<NonEmptyTextCodec>;
-using OptionalNonEmptyCodec = base::OptionalCodec<NonEmptyTextCodec>;
+
+// The key of a member in a form that can be a template argument, which a string literal cannot.
+template <size_t N>
+struct MemberKey {
+  // Not explicit, so that a table row can give the key as a plain literal.
+  constexpr MemberKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+
+  char text[N] = {};
+};
+
+// Completes the refusal of an empty text with the place of that text, as in "string must be
+// non-empty: `scopes[1]` of struct CredentialEnvelope". The record belongs to the message because
+// several records that occur in one document share keys such as "grant_id". Any other error, for
+// example a syntax error, is returned as it came.
+template <class Record>
+base::ReadError name_empty_text(base::ReadError error, std::string_view key,
+                                std::optional<size_t> index = std::nullopt) {
+  if (error.message != base::read_messages::kStringNonEmpty) return error;
+  error.message.append(": `").append(key);
+  if (index) error.message.append("[").append(std::to_string(*index)).append("]");
+  error.message.append("` of ").append(json_record_spec(static_cast<const Record*>(nullptr)).def().expecting);
+  return error;
+}
+
+// NonEmptyTextCodec for one member of one record, which it names when the text is empty.
+template <class Record, MemberKey kKey>
+struct MemberTextCodec {
+  using Value = std::string;
+  static ReadResult<Value> read(base::JsonReader& r) { return named(NonEmptyTextCodec::read(r)); }
+  static ReadResult<Value> read(const JsonContent& c) { return named(NonEmptyTextCodec::read(c)); }
+
+ private:
+  static ReadResult<Value> named(ReadResult<Value> v) {
+    if (!v) return std::unexpected(name_empty_text<Record>(std::move(v.error()), kKey.view()));
+    return v;
+  }
+};
+
+// A list of non-empty texts that names the member and the index of an empty element. On both
+// routes the elements before the refused one are already in `out`, so its size is that index.
+template <class Record, MemberKey kKey>
+struct MemberListCodec {
+  using Elements = base::ListCodec<NonEmptyTextCodec>;
+  using Value = std::vector<std::string>;
+  static ReadResult<Value> read(base::JsonReader& r) {
+    Value out;
+    if (auto ok = read_into(r, out); !ok) return std::unexpected(std::move(ok.error()));
+    return out;
+  }
+  static ReadResult<void> read_into(base::JsonReader& r, Value& out) {
+    auto ok = Elements::read_into(r, out);
+    if (!ok) return std::unexpected(name_empty_text<Record>(std::move(ok.error()), kKey.view(), out.size()));
+    return ok;
+  }
+  static ReadResult<Value> read(const JsonContent& c) {
+    // The toolkit's codec words the refusal of a value that is no list.
+    if (!c.is_array()) return Elements::read(c);
+    Value out;
+    out.reserve(c.as_array().size());
+    for (const JsonContent& e : c.as_array()) {
+      auto v = NonEmptyTextCodec::read(e);
+      if (!v) return std::unexpected(name_empty_text<Record>(std::move(v.error()), kKey.view(), out.size()));
+      out.push_back(std::move(*v));
+    }
+    return out;
+  }
+};
+
+// The record that a pointer to member belongs to.
+template <class Pointer>
+struct MemberPointer;
+template <class R, class V>
+struct MemberPointer<V R::*> {
+  using Record = R;
+};
+template <auto kMember>
+using RecordOf = typename MemberPointer<decltype(kMember)>::Record;
+
+// Table rows for non-empty texts and lists of them. The key is given once and serves both the
+// table and the error message, so the two cannot differ.
+template <auto kMember, MemberKey kKey>
+auto required_text() {
+  return required<kMember, MemberTextCodec<RecordOf<kMember>, kKey>>(kKey.text);
+}
+template <auto kMember, MemberKey kKey>
+auto required_texts() {
+  return required<kMember, MemberListCodec<RecordOf<kMember>, kKey>>(kKey.text);
+}
+template <auto kMember, MemberKey kKey>
+auto optional_text() {
+  return optional<kMember, base::OptionalCodec<MemberTextCodec<RecordOf<kMember>, kKey>>>(kKey.text);
+}
+template <auto kMember, MemberKey kKey>
+auto optional_texts() {
+  return optional<kMember, base::OptionalCodec<MemberListCodec<RecordOf<kMember>, kKey>>>(kKey.text);
+}
 
 }  // namespace
 
@@ -116,10 +217,10 @@
       "struct ScopeAdmission",
       {
           required<&ScopeAdmission::status>("status"),
-          required<&ScopeAdmission::requested_scopes, NonEmptyListCodec>("requested_scopes"),
-          required<&ScopeAdmission::granted_scopes, NonEmptyListCodec>("granted_scopes"),
-          optional<&ScopeAdmission::grant_id, OptionalNonEmptyCodec>("grant_id"),
-          optional<&ScopeAdmission::reasons, base::OptionalCodec<NonEmptyListCodec>>("reasons"),
+          required_texts<&ScopeAdmission::requested_scopes, "requested_scopes">(),
+          required_texts<&ScopeAdmission::granted_scopes, "granted_scopes">(),
+          optional_text<&ScopeAdmission::grant_id, "grant_id">(),
+          optional_texts<&ScopeAdmission::reasons, "reasons">(),
           optional<&ScopeAdmission::decision_summary>("decision_summary"),
       },
       refuse_unknown());
@@ -133,11 +234,11 @@
   static const RecordSpec<CredentialGrantReference> spec(
       "struct CredentialGrantReference",
       {
-          required<&CredentialGrantReference::grant_id, NonEmptyTextCodec>("grant_id"),
-          required<&CredentialGrantReference::scope_family, NonEmptyTextCodec>("scope_family"),
+          required_text<&CredentialGrantReference::grant_id, "grant_id">(),
+          required_text<&CredentialGrantReference::scope_family, "scope_family">(),
           required<&CredentialGrantReference::authority_kind>("authority_kind"),
-          optional<&CredentialGrantReference::target_repo, OptionalNonEmptyCodec>("target_repo"),
-          optional<&CredentialGrantReference::target_locator, OptionalNonEmptyCodec>("target_locator"),
+          optional_text<&CredentialGrantReference::target_repo, "target_repo">(),
+          optional_text<&CredentialGrantReference::target_locator, "target_locator">(),
       },
       refuse_unknown());
   return spec;
@@ -151,14 +252,14 @@
       "struct CredentialEnvelope",
       {
           required<&CredentialEnvelope::kind>("kind"),
-          required<&CredentialEnvelope::grant_id, NonEmptyTextCodec>("grant_id"),
-          required<&CredentialEnvelope::provider, NonEmptyTextCodec>("provider"),
-          required<&CredentialEnvelope::auth_mode, NonEmptyTextCodec>("auth_mode"),
-          required<&CredentialEnvelope::material_kind, NonEmptyTextCodec>("material_kind"),
-          required<&CredentialEnvelope::provider_reference, NonEmptyTextCodec>("provider_reference"),
-          required<&CredentialEnvelope::scopes, NonEmptyListCodec>("scopes"),
+          required_text<&CredentialEnvelope::grant_id, "grant_id">(),
+          required_text<&CredentialEnvelope::provider, "provider">(),
+          required_text<&CredentialEnvelope::auth_mode, "auth_mode">(),
+          required_text<&CredentialEnvelope::material_kind, "material_kind">(),
+          required_text<&CredentialEnvelope::provider_reference, "provider_reference">(),
+          required_texts<&CredentialEnvelope::scopes, "scopes">(),
           optional<&CredentialEnvelope::grant_reference>("grant_reference"),
-          required<&CredentialEnvelope::material_ref, NonEmptyTextCodec>("material_ref"),
+          required_text<&CredentialEnvelope::material_ref, "material_ref">(),
       },
       refuse_unknown());
   return spec;
